When two quizzes have different numbers of questions, playedDifferences names nothing from the surplus questions. Their texts and codes show only through the number of questions, so a person comparing a quiz with its rebuilt copy has to find by hand what was lost or gained. The comparison should also list the texts and codes that the longer quiz holds beyond the end of the shorter one, using the labels it already uses.

The loop over the questions in playedDifferences runs while itemA and itemB are both non-null, so it ends with the shorter list. The codes loop takes the smaller questionCount as its limit. The comment on the question loop admits the consequence: questions beyond that point show only through the number of questions. That tells a reader that something is missing, but not what. The dump side of quizpack goes through these differences one by one for the person running it, so the missing detail matters there.

The function promises one line per text that a person would see, and a text present in only one quiz is such a difference. I therefore treat a question past the end of its list as one whose texts are empty, and a code past the end of its quiz as an empty code. The existing labels then cover the surplus without new wording. A single line such as "question 3, only in one quiz" would be shorter, but it would introduce a second style of label and would not say whether a hint or a second answer went with the question. The price is up to five lines per surplus question, which I accept.

Suppose quiz a has three questions and quiz b has the first two of them, with the same settings and codes. The third question has the text "Capital of France", the answer "Paris", no second answer and no hint, and its code is "C3". Today the result is only "the number of questions". With the change, "question 3, question text", "question 3, answer" and "code 3" follow it. The empty answer2 and hint add nothing, because empty equals empty. With 5 and 3 questions, codes 1 to 5 are compared instead of codes 1 to 3.

For the questions, a zero-initialised QuizItem called noItem stands in for the missing side. Its next is null, so the walk can advance both sides in the same way and still ends once both lists are exhausted. For the codes, I do not want to read the codes array past a quiz's own questionCount, because a QuizContent that has been loaded before could probably still hold older codes there. A small helper, codeAt, returns an empty text for those positions. The maxQuestionCount limit on the index has to stay, since the larger count now decides how far the loop runs.

Two quizzes with equally long lists and equal counts give exactly the lines they give today, in the same order, so an empty result for matching quizzes stays empty. A test should pin down the three-against-two example in both argument orders, since either side can be the longer one. It should also check that a surplus question without a hint gives no hint line. Any existing test that compares quizzes of different lengths and expects the complete list still has to be checked, because that list can now be longer.

@@ -47,6 +47,13 @@
 
 std::string questionLabel(int number, const char* part) { return "question " + std::to_string(number) + ", " + part; }
 
+// Stands for the question a shorter quiz does not have: every text empty, and no next item.
+const QuizItem noItem = {};
+
+// The code at 0-based index k; empty past the quiz's own questions, where the array may hold
+// anything.
+const char* codeAt(const QuizContent& quiz, int k) { return k < quiz.questionCount ? quiz.codes[k] : ""; }
+
 }  // namespace
 
 std::vector<std::string> playedDifferences(const QuizContent& a, const QuizContent& b) {
@@ -71,20 +78,24 @@
   compareText(differences, "column2", a.answerLabel2, b.answerLabel2);
   const QuizItem* itemA = a.firstItem;
   const QuizItem* itemB = b.firstItem;
-  // Stops at the end of the shorter list; questions beyond it show only through the number of
-  // questions above.
-  for (int n = 1; itemA != nullptr && itemB != nullptr; ++n, itemA = itemA->next, itemB = itemB->next) {
-    compareText(differences, questionLabel(n, "question text"), itemA->question, itemB->question);
-    compareText(differences, questionLabel(n, "answer"), itemA->answer1, itemB->answer1);
-    compareText(differences, questionLabel(n, "answer2"), itemA->answer2, itemB->answer2);
-    compareText(differences, questionLabel(n, "hint"), itemA->hint, itemB->hint);
+  // Goes on to the end of the longer list; a question that only one quiz has is compared with
+  // empty texts, so each text it holds gives a line.
+  for (int n = 1; itemA != nullptr || itemB != nullptr; ++n) {
+    const QuizItem& left = itemA != nullptr ? *itemA : noItem;
+    const QuizItem& right = itemB != nullptr ? *itemB : noItem;
+    compareText(differences, questionLabel(n, "question text"), left.question, right.question);
+    compareText(differences, questionLabel(n, "answer"), left.answer1, right.answer1);
+    compareText(differences, questionLabel(n, "answer2"), left.answer2, right.answer2);
+    compareText(differences, questionLabel(n, "hint"), left.hint, right.hint);
+    itemA = left.next;
+    itemB = right.next;
   }
   compareNumber(differences, "whether the codes are read", a.codesLoaded, b.codesLoaded);
-  // With 5 and 3 questions, codes 1 to 3 are compared; maxQuestionCount also bounds the index,
-  // whatever the counts say.
-  int codes = a.questionCount < b.questionCount ? a.questionCount : b.questionCount;
+  // With 5 and 3 questions, codes 1 to 5 are compared, the last two with empty ones;
+  // maxQuestionCount also bounds the index, whatever the counts say.
+  int codes = a.questionCount > b.questionCount ? a.questionCount : b.questionCount;
   for (int k = 0; k < codes && k < maxQuestionCount; ++k) {
-    compareText(differences, "code " + std::to_string(k + 1), a.codes[k], b.codes[k]);
+    compareText(differences, "code " + std::to_string(k + 1), codeAt(a, k), codeAt(b, k));
   }
   return differences;
 }
